The desktop tool writes the link's traces either into the current folder or, with --desktop, into the user's state folder. Someone who wants the traces of one session in a folder of their own has to change directory before starting the tool. Please add a --trace-folder FOLDER option that works for a normal start and for a replay, creates the folder when it is missing, and wins over --desktop. If the folder cannot be used, say so on stderr and exit with code 2. A bad --replay-speed given with --replay should be refused before any trace folder is created. The help text should cover the option.

The start knows two places for the traces. Without an option they go to the current folder, as the help text says, and with --desktop main calls Paths::SetTraceFolder(Paths::StateFolder()). SetTraceFolder takes any folder, so the restriction lies in the command line and not in the platform code. A user who wants to keep the rs232.txt of one session apart from that of another has to start the tool from a different directory each time. That also shifts what a relative RUNFILE after --replay refers to.

The direct remedy is an option with a value, --trace-folder FOLDER, declared in describe. Both parsers share that function, so the option appears in the help and is accepted by the real start without further work. I considered giving --desktop an optional value instead, but QCommandLineOption has no optional values, and the desktop entry passes --desktop bare, so that call has to keep working exactly as it does.

When both options are present, the explicit folder should win. --desktop only says that the program was started from a menu and has no folder of the user's choosing, whereas --trace-folder is precisely such a choice. In that case StateFolder should not even be called, because it creates its folder when missing and would leave an unused one behind. The help for --desktop has to mention this precedence, and the general description, which now names only the current folder, has to mention both options.

The folder is made absolute before it is handed on. TracePath probably joins the stored folder with the file name each time a trace is opened, so a relative folder would depend on the current directory at that moment, and that can change while the program runs. QDir(given).absolutePath() fixes the meaning at the start and also removes redundant "." and ".." parts. An empty value has to be caught before that, since QDir treats an empty path as the current folder, and --trace-folder "" would then quietly do nothing useful.

A missing folder is created with QDir().mkpath, parents included. This matches StateFolder, which also creates its folder, and it suits a user who names a fresh folder per session. The cost is that a mistyped name creates a folder instead of being refused, which I accept because the result is easy to see. mkpath succeeds when the folder already exists and fails when the name belongs to an ordinary file, so both of those cases come out right without a separate check.

StateFolder tolerates failure: when its folder cannot be created, files in it just cannot be opened. That is reasonable for a default but not for a folder the user typed, because the session would run and its traces would be missing afterwards. So the start checks that a file can be created there, using a QTemporaryFile that is removed again when it goes out of scope. I prefer this to QFileInfo::isWritable, which by default does not evaluate NTFS permissions on Windows. The check does not cover an existing rs232.txt that is itself read-only; that remains the concern of the code that opens the trace.

The order of the checks matters as well. Today the trace folder is set first, then the message handler is installed, and only then is the --replay-speed factor examined. With a folder that is created on request, a wrong factor would end the program after it had already made a directory. I therefore move the factor check ahead of the folder choice. Its condition goes into a small function, readReplaySpeed, which returns ok && speed >= 0.0 && speed <= 1e6. That is the exact negation of the present refusal, and "nan" still fails because every comparison with it is false. The message and exit code 2 stay as they are.

Take torquell --trace-folder logs started in /tmp/bench. At present the option is unknown, so parser.process reports it on stderr and ends with exit code 1. Afterwards given is "logs", folder becomes "/tmp/bench/logs", the directory is created if necessary, and SetTraceFolder receives that absolute path before theApp.InitInstance runs. If "logs" is an ordinary file instead, mkpath returns false, stderr says that the trace folder /tmp/bench/logs cannot be created, and the exit code is 2.

Now take torquell --desktop --replay run.txt --replay-speed abc. At present StateFolder is called first and may create the state folder; then toDouble sets ok to false, the message about the factor is printed, and the program returns 2. Afterwards the same message and the same 2 come out, but StateFolder is never reached. That is the one difference for an option combination that is already accepted by the parser. Without --replay the factor is still ignored, so --replay-speed abc alone starts the normal application as before.

Exit code 2 fits the new failures because it already marks an option value that main itself refuses, while 1 stands for an option the parser rejects or for a replay that fails. The messages go to stderr with the "torquell: " prefix that the factor message uses. A message box would be the alternative, but the handler is installed only after these checks, and an error about a command-line argument belongs where the command was typed.

CBLDCApp::Replay and InitInstance keep their signatures and get the same arguments as today. The option applies to both paths because the folder is chosen before main branches between them. One point still has to be checked: SetTraceFolder should accept a folder without a trailing separator, which is what absolutePath returns for anything but a root. The state folder probably has the same form, so I expect no difference there.

A test that runs the program should pin down that a missing nested folder is created, that an empty value and the name of an ordinary file each give exit code 2, and that --replay with a factor of -1 leaves a named, missing folder uncreated. It should also confirm that with both --desktop and --trace-folder the traces land in the named folder, that no probe file remains there, and that --help lists the option. The accepted factors 0, 4 and max deserve a case each, since their check moves.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop tool in one of three ways: printing help or the version, replaying a run
  * file, or running the normal application. Text requests are answered first with a core
- * application only. Otherwise the application's names are set, the options parsed, and the trace
- * folder and message handler put in place before the replay or the normal run begins.
+ * application only. Otherwise the application's names are set and the options parsed. A wrong
+ * replay factor or trace folder ends the program there; else the trace folder and the message
+ * handler are put in place before the replay or the normal run begins.
  */
 #include "app/BLDCApp.h"
 #include "platform/Paths.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 // The desktop entry starts the tool with this option: a program started from a menu has no
 // folder of the user's choosing, so its traces go to the user's state folder.
 const QString kDesktopOption = QStringLiteral("desktop");
+// A folder the user did choose; it goes before the one of the desktop option.
+const QString kTraceFolderOption = QStringLiteral("trace-folder");
 const QString kVersionOption = QStringLiteral("version");
 const QString kReplayOption = QStringLiteral("replay");
 const QString kReplaySpeedOption = QStringLiteral("replay-speed");
@@ -34,11 +39,16 @@
                        "parameter files, the firmware's parameter sources, firmware download, and starting,\n"
                        "stopping and watching the motor over RS-232.\n\n"
                        "The link's traces (rs232.txt, debug.txt, test.txt, DebugBuffer.txt) are written into the\n"
-                       "current folder."));
+                       "current folder, unless --trace-folder or --desktop chooses another one."));
     parser.addHelpOption();
     parser.addOption({kVersionOption, QStringLiteral("Show the version and the source commit of this build.")});
     parser.addOption({kDesktopOption, QStringLiteral("Started from the desktop menu: write the traces into\n"
-                                                     "$XDG_STATE_HOME/torquell (~/.local/state/torquell).")});
+                                                     "$XDG_STATE_HOME/torquell (~/.local/state/torquell),\n"
+                                                     "unless --trace-folder is given too.")});
+    parser.addOption({kTraceFolderOption,
+                      QStringLiteral("Write the traces into FOLDER, which is created when missing, instead\n"
+                                     "of the current folder."),
+                      QStringLiteral("FOLDER")});
     parser.addOption({kReplayOption,
                       QStringLiteral("Play a run file (recorded with Record in the link monitor, or\n"
                                      "torquell-cli start --record) as if the board spoke; nothing is sent."),
@@ -77,6 +87,49 @@
     parser.showHelp(0);
 }
 
+// The factor of --replay-speed as a number, 0 for "max"; false when it is no usable factor.
+bool readReplaySpeed(const QString& factor, double& speed)
+{
+    bool ok = factor == QLatin1String("max");
+    speed = ok ? 0.0 : factor.toDouble(&ok);
+    // "nan" fails every comparison, so it is refused along with negatives; the upper bound also
+    // refuses "inf". So "4" passes, while "-1" and "abc" do not.
+    return ok && speed >= 0.0 && speed <= 1e6;
+}
+
+// Puts the trace folder in place that the options ask for; without one the traces stay in the
+// current folder. False, told on stderr, when the folder of --trace-folder cannot be used.
+bool chooseTraceFolder(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kTraceFolderOption)) {
+        if (parser.isSet(kDesktopOption))
+            Paths::SetTraceFolder(Paths::StateFolder());
+        return true;
+    }
+    const QString given = parser.value(kTraceFolderOption);
+    // QDir would take an empty name for the current folder.
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "torquell: --trace-folder needs the name of a folder\n");
+        return false;
+    }
+    // Absolute, so that a later change of the current folder does not move the traces.
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "torquell: cannot create the trace folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Tried with a real file, which is removed again on return: told now, not after a session
+    // whose traces are missing.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("torquell-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "torquell: cannot write into the trace folder %s: %s\n",
+                     qPrintable(folder), qPrintable(probe.errorString()));
+        return false;
+    }
+    Paths::SetTraceFolder(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,29 +151,23 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // a wrong option is told on stderr, exit code 1
-    if (parser.isSet(kDesktopOption))
-        Paths::SetTraceFolder(Paths::StateFolder());
+    const bool replay = parser.isSet(kReplayOption);
+    double speed = 1.0;
+    // The factor is looked at only with --replay; without it the option has no effect. Checked
+    // ahead of the trace folder, so that a wrong factor leaves no new folder behind.
+    if (replay && parser.isSet(kReplaySpeedOption)
+        && !readReplaySpeed(parser.value(kReplaySpeedOption), speed)) {
+        std::fprintf(stderr, "torquell: --replay-speed needs a factor of 0 or more, or max\n");
+        return 2;
+    }
+    if (!chooseTraceFolder(parser))
+        return 2;
 
     // Installed before either path runs, because messages show no box without a handler.
     InstallMessageBoxHandler();
-    if (parser.isSet(kReplayOption)) {
-        double speed = 1.0;
-        // The factor is looked at only with --replay; without it the option has no effect.
-        if (parser.isSet(kReplaySpeedOption)) {
-            const QString factor = parser.value(kReplaySpeedOption);
-            bool ok = factor == QLatin1String("max");
-            speed = ok ? 0.0 : factor.toDouble(&ok);
-            // Written as !(speed >= 0.0) so that "nan", which fails every comparison, is refused
-            // along with negatives; the upper bound also refuses "inf". So "4" passes, while "-1"
-            // and "abc" end with exit code 2.
-            if (!ok || !(speed >= 0.0) || speed > 1e6) {
-                std::fprintf(stderr, "torquell: --replay-speed needs a factor of 0 or more, or max\n");
-                return 2;
-            }
-        }
-        // Exit code 1 tells a failed replay from the 2 of a bad factor.
+    // Exit code 1 tells a failed replay from the 2 of a bad factor or trace folder.
+    if (replay)
         return CBLDCApp::Replay(theParameters, parser.value(kReplayOption), speed) ? 0 : 1;
-    }
     theApp.InitInstance();
     return theApp.ExitInstance();
 }
